The frame-start benchmark in the UI suite only measures a screen on which nothing happens: the 500 widgets are built once and every timed frame starts with them unchanged. A slowdown or new allocations in the work caused by moving widgets, or by opening and closing a popup, would go unnoticed there. Please also measure frame starts while cells slide, with one, ten and all fifty cells moving, and while the popup opens and closes on alternate frames. Report allocations per frame for these too. The existing still-screen benchmark must keep its name and meaning, so that its numbers stay comparable.

BM_UiFrameStart500 builds the screen, calls OnFrameStart ten times to warm up, and then times OnFrameStart alone. Nothing in its loop touches a widget, so each timed frame sees exactly the layout that the previous frame saw. That is a fair measure of an idle menu, but it is the only kind of frame that this benchmark knows.

The work that varies in a game lies elsewhere. RectTransform's setters bring the layout of their own subtree in line as they go, and a canvas registers and unregisters itself with the UI system when it is enabled or disabled. None of that runs during the timed frames today. If a setter began to allocate, or if re-registering a canvas became expensive, allocs_per_frame and the frame time would both stay the same. A still frame may also be cheaper inside the layout pass, since a RectTransform can tell that it needs no layout, but that depends on the implementation and I treat it only as probable.

The cause is partly structural. BuildScreen returns nothing, so a benchmark has no handle on what it built. I want it to return a small ShopScreen value that holds the 50 cell rectangles with their starting anchored positions, and the popup's GameObject. The alternative is to look objects up by name, but every cell comes from the same Rect helper, so searching would be clumsy, while BuildScreen has the pointers in hand anyway. BM_UiHitTest500 can keep calling BuildScreen and ignore the result.

The warm-up, the allocation count and the final reset should exist once. I move them into a MeasureFrames template that takes a callable, runs it before each OnFrameStart, and passes it the frame number. A template parameter suits this better than std::function, because an empty lambda for the still screen should then inline to nothing in an optimised build, and there is no type-erased call in the timed loop. BM_UiFrameStart500 passes such an empty lambda, so it still performs ten warm-up frames and then times OnFrameStart, under the same name and with the same counter.

The change to the screen is timed together with the frame start. I considered excluding it with PauseTiming and ResumeTiming, but these add their own overhead to every iteration, and for a frame this short that could distort the result. Excluding it would also hide the subtree layout that SetAnchoredPosition performs, which is a cost that the game pays for moving a widget. The comments say that the setters are included, so nobody should compare the numbers with the still case under a wrong assumption.

For sliding, I set each moving cell to its home position plus a vertical offset of frame % 16. Working from the home position avoids drift, however many iterations the library chooses. Take the first shop cell, whose home is (110, 200). Under the present lines it stays at (110, 200) in every timed frame. Under the new lines the last warm-up frame, number 9, places it at (110, 209), the first timed frame, number 10, places it at (110, 210), and frame 16 returns it to (110, 200). Consecutive frames always differ, so a setter that skips equal values cannot turn the benchmark back into the still case.

The number of moving cells is a benchmark argument with the values 1, 10 and 50. Each cell is a background image with nine widgets on it, so these arguments move 10, 100 and 500 widgets. Three points show whether the cost follows the moved share or whether one moved cell already costs nearly as much as all of them. The cells are stored in build order, the shop's 25 before the popup's 25, so the arguments 1 and 10 move only shop cells, while 50 moves both canvases.

For the popup, the callable sets the popup active on odd frames and inactive on even ones. Frame 0 therefore closes it and frame 1 opens it again, and the ten warm-up frames contain five full cycles, which should be enough for reused buffers to settle. With the popup closed, half of the 500 widgets are gone, so the reported time is the average of an opening frame with 500 widgets and a closing frame with 250. An odd iteration count tilts that average by a single frame, which does not matter at benchmark iteration counts.

I leave out a fading case. CanvasGroup::SetAlpha probably does little more than store a number, and the layout walk has to combine group alpha for every item in any frame, so such a benchmark would most likely repeat the still one.

The frame number continues from the warm-up into the timed loop instead of restarting at zero. This keeps the alternation of the popup unbroken, and it gives the divisor of allocs_per_frame directly as frame - kWarmFrames. The pointers in ShopScreen become invalid once MeasureFrames calls World::Reset, but each benchmark returns right after that call and does not touch them again. I also include cstdint directly, because the new helper and its constant use the fixed-width types in their own right.

There is no assertion to add inside a timed loop. What a separate check could pin down is that the screen really changes: 500 collected items after an opening frame, 250 after a closing one, and a cell's anchored position equal to its home plus the expected offset. For the still benchmark, the thing to confirm is that its time and its allocation counter match those from before, since its loop does the same work.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,20 +28,33 @@
   return rt;
 }
 
+// The parts of the built screen that benchmarks change between frames.
+struct ShopScreen {
+  struct Cell {
+    eng::RectTransform* rect;
+    eng::Vector2 home;  // its anchored position as built
+  };
+  std::vector<Cell> cells;  // the shop's, then the popup's
+  eng::GameObject* popup = nullptr;
+};
+
 // A shop-like screen of 500 widgets: 50 cells in a 5x10 grid under two canvases, each cell a
 // background image with a grouped row of buttons (icon, price, use, remove...) on it.
-void BuildScreen() {
+ShopScreen BuildScreen() {
+  ShopScreen screen;
   eng::World::Reset();
   eng::Screen::SetSize(540, 960);
   int made = 0;
   for (int c = 0; c < 2; ++c) {
     auto* go = eng::GameObject::Create(c ? "Popup" : "Shop", nullptr, std::make_unique<eng::RectTransform>());
     go->AddComponent<eng::Canvas>()->SetSortingOrder(c);
+    if (c == 1) screen.popup = go;
     for (int cell = 0; cell < 25; ++cell) {
       eng::Vector2 at(110.0f + 215.0f * static_cast<float>(cell % 5), 200.0f + 330.0f * static_cast<float>(cell / 5));
       eng::RectTransform* bg = Rect(go->transform(), at + eng::Vector2(c * 40.0f, c * 40.0f), {200, 300});
       bg->gameObject()->AddComponent<eng::Image>();
       bg->gameObject()->AddComponent<eng::CanvasGroup>();
+      screen.cells.push_back({bg, bg->anchoredPosition()});
       ++made;
       for (int b = 0; b < 9; ++b, ++made) {
         eng::RectTransform* r = Rect(bg, {100, 30.0f + 30.0f * static_cast<float>(b)}, {180, 26});
@@ -51,6 +65,7 @@
   }
   (void)made;  // 500
   eng::UISystem::Get().Refresh();
+  return screen;
 }
 
 // Points across the screen: hits on top and bottom widgets and misses between them.
@@ -78,21 +93,53 @@
 }
 BENCHMARK(BM_UiHitTest500);
 
-// The UI's whole share of a frame's start with 500 widgets: layout, drawing order, pointer.
+constexpr int64_t kWarmFrames = 10;
+
+// Times frames on the built screen: change(frame) alters it, then the UI starts the frame. Both
+// are timed. The warm-up frames make the same changes, so reused buffers have their size.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Change change) {
+  eng::UISystem& ui = eng::UISystem::Get();
+  int64_t frame = 0;
+  for (; frame < kWarmFrames; ++frame) {
+    change(frame);
+    ui.OnFrameStart();
+  }
+  uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    change(frame++);
+    ui.OnFrameStart();
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frame - kWarmFrames);
+  eng::World::Reset();
+}
+
+// The UI's whole share of a frame's start with 500 still widgets: layout, drawing order, pointer.
 void BM_UiFrameStart500(benchmark::State& state) {
   BuildScreen();
-  eng::UISystem& ui = eng::UISystem::Get();
-  for (int k = 0; k < 10; ++k) ui.OnFrameStart();
-  uint64_t before = bench::AllocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    ui.OnFrameStart();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-  eng::World::Reset();
+  MeasureFrames(state, [](int64_t) {});
 }
 BENCHMARK(BM_UiFrameStart500);
 
+// The same while the first range(0) of the 50 cells slide, the position setters included.
+void BM_UiFrameStartSliding500(benchmark::State& state) {
+  ShopScreen screen = BuildScreen();
+  size_t moving = static_cast<size_t>(state.range(0));
+  MeasureFrames(state, [&](int64_t frame) {
+    eng::Vector2 offset(0.0f, static_cast<float>(frame % 16));
+    for (size_t i = 0; i < moving; ++i)
+      screen.cells[i].rect->SetAnchoredPosition(screen.cells[i].home + offset);
+  });
+}
+BENCHMARK(BM_UiFrameStartSliding500)->Arg(1)->Arg(10)->Arg(50);
+
+// The same while the popup (half of the widgets) closes and opens on alternate frames; the
+// numbers are the average of both kinds of frame.
+void BM_UiFrameStartPopup500(benchmark::State& state) {
+  ShopScreen screen = BuildScreen();
+  MeasureFrames(state, [&](int64_t frame) { screen.popup->SetActive(frame % 2 != 0); });
+}
+BENCHMARK(BM_UiFrameStartPopup500);
+
 }  // namespace
